A hand-edited settings line with a space before the equals sign, such as "r = 2000" or "d = 0", is read with the equals sign as part of its value. Such lines should give the same value as "r=2000" and "d=0", so settings take effect as typed.

ReadSettingsFile takes the value from line.mid(2), so it assumes that the equals sign is the character directly after the key. For "r = 2000" that character is the space, and the callback receives "= 2000". An integer conversion most likely rejects this text, so the port is probably treated as unreadable. The line "d = 0" is worse, because its value becomes "= 0". The settings window passes values to TickFromValue, whose contract is that a value ticks unless it is exactly "0", so a box that the user meant to clear ends up ticked.

I want to correct this where the value is cut out of the line, since every callback then gets the same clean value. Stripping a leading equals sign inside the callbacks would repeat the rule for each reader, and it would also damage a value that really begins with one. Requiring an equals sign on each line would be stricter, but the present comment says that the character after the key is dropped whatever it is. A line like "r 2000" gives "2000" today, and I keep that.

The new rule trims what follows the key. If the result starts with an equals sign, the value is the trimmed text after that sign. Otherwise the value is still the trimmed line.mid(2). With this, "r = 2000" gives "2000" and "d = 0" gives "0", while "r= 2000" gives "2000" as before. Only one equals sign is removed, so "a==in" still gives "=in". A bare "r" still gives an empty value.

Two results change besides the obvious ones. The line "r =" gives "=" today; it will give an empty value, which the isEmpty check passes over, just as it does for "r=". A line "a =in" will give "in" instead of "=in", which is the intended reading. Tests should pin down the spaced forms for a port and a tick, the empty "r =", the doubled equals sign, and "r 2000" without any equals sign.

@@ -22,6 +22,18 @@
 
 bool IsSettingKey(char key) {
     return (key >= 'a' && key <= 'p') || key == 'r';
+}
+
+// The trimmed value of a line that begins with a setting key. Blanks may stand on either side of
+// the '=': "r=2000", "r= 2000" and "r = 2000" all give "2000".
+Bytes ValueOfLine(const Bytes& line) {
+    const Bytes afterKey = Trim(line.mid(1));
+    // Only the first '=' is dropped, so the value itself may begin with one.
+    if (afterKey.startsWith('='))
+        return Trim(afterKey.mid(1));
+    // No '=' follows the key: the one character after the key is dropped, whatever that is, so
+    // "r 2000" gives "2000" too.
+    return Trim(line.mid(2));
 }
 
 // The port line as the values hold it: the number read, or the value that was not one.
@@ -88,9 +100,8 @@
         const char key = line.isEmpty() ? ' ' : line[0];
         if (!IsSettingKey(key))
             continue;
-        // Drops the key and the one character after it, whatever that is: "r= 2000" gives "2000".
         // A line with no value leaves its setting as it was.
-        const Bytes value = Trim(line.mid(2));
+        const Bytes value = ValueOfLine(line);
         if (value.isEmpty())
             continue;
         if (!apply(key, value))
